The network manager's log lines are hard to read side by side. The flush line says "for" before a sender, while the dropped-datagram line says "for" before a receiver. The flush line does not say how many datagrams went, and the drop line omits both the sender and the buffer size. The startup and shutdown lines end in a bare "Done.", without the localhost emulation setting or the number of datagrams discarded. Please reword these messages so that each states direction, amounts and outcome in consistent terms, with correct singulars and plurals. Only log text should change, not queue behaviour.

The log is the main way to follow what happens to emulated datagrams, because they stay inside the process and no outside network tool sees them. The messages in this class are therefore its user-facing text. They have one real ambiguity and several omissions, and I want to fix them together so that the wording ends up uniform.

The ambiguity is the word "for". In `receiveEmulated` the drop message puts `receiver` after "for", so the address is where the datagram was going. In `flushEmulatedPackets` the message also says "for", but the address is `sender`, and the loop compares `packet->from` with it. Someone reading both lines about 127.0.0.1:1 would naturally take them to describe the same direction, when they describe opposite ones. The two lines also use different nouns, "datagram" in one and "packets" in the other, for the same queued object.

The flush line also lacks the number that matters most. It reports the queue length after the walk, but not how many entries the walk deleted. Suppose 127.0.0.1:1 has three datagrams queued and another endpoint has one. The present text is "Flushed packets for 127.0.0.1:1, queue length is now 1." The same text appears if the first endpoint had nothing queued at all, so the line cannot distinguish a flush that discarded data from one that found nothing.

With the new wording, the first case reads "Flushed 3 datagrams from 127.0.0.1:1, 1 datagram left in the queue." and the second starts with "Flushed 0 datagrams". To get that number I count inside the existing condition, next to `deleteMe`. Subtracting `countChildren` before and after would also work, but it would depend on when a deleted packet leaves the list. Counting the matches states directly what the walk did. The remaining figure still comes from `countChildren` after the loop, so it keeps its present meaning, and that includes any entry the walk passed over because of `bDead` or `bSkip`.

The drop line has a different gap. For a 1500-byte datagram from 127.0.0.1:1 to 127.0.0.1:2 and a capacity of 1024, it now says "Dropped a datagram of 1500 bytes for 127.0.0.1:2." It gives the size but not the limit that the size exceeded, and it does not say who sent the datagram. The new line reads "Dropped a datagram of 1500 bytes from 127.0.0.1:1 to 127.0.0.1:2: the buffer holds 1024 bytes." That contains both the cause and the endpoint whose sends need attention. The sender has to be read from the packet while it exists, and the log call already runs before `deleteMe`, so the order of operations does not change. `from`, the output pointer, is not a usable source here, because this branch does not write it.

The constructor and destructor both end with "Done.", which reveals nothing. The constructor has just stored the `bEmulateLocalhost` setting, which is useful context for every emulation message that follows, so its closing line can say whether localhost emulation is on or off. The destructor empties the queue with `clear`, so its closing line can say how many datagrams were discarded. That count has to be taken before `clear`, since afterwards the queue is expected to be empty. I leave the opening lines "Starting..." and "Cleaning up..." alone, because they only mark the beginning of the work and are already clear.

Several of these messages now carry counts that can be 0, 1 or more, and "1 datagrams" would look careless. The present drop message already has this flaw, as it prints "1 bytes" for a one-byte datagram. I prefer one small file-local function that joins a number with its noun and adds an "s" unless the count is exactly 1. Writing the conditional into each call would repeat it five times. Printing "datagram(s)" would avoid the logic, but it reads badly in a sentence. Both nouns in use, byte and datagram, form a regular plural, so a plain suffix is enough.

That function builds its result with `formatString`, which is declared in `system/StringUtils.h`. The header already arrives through `engine/QelAssert.h`, but I include it directly because the file now calls the function by name. The temporary `UString` values passed with `c_str()` live until the end of the full logging expression, so they are safe as printf-style arguments, just as `toString().c_str()` is today. I also record the wording convention in the comment at the top of the file, so that a later message does not bring the ambiguous "for" back.

Callers should see no difference apart from the log. `NetConnection.cpp` calls both `receiveEmulated` and `flushEmulatedPackets`, and neither signature changes, nor does which datagrams are delivered or deleted. I leave `getErrorString` out of this, because its text goes into error reasons that callers build, not only into the log. What still has to be checked is whether a log-scanning script or a test matches the old phrases. I think that is unlikely, but it is the one way this wording could matter to a program.

If a test captures the log, it should pin down the direction words and the counts. One useful case queues two datagrams from one endpoint and one from another, flushes the first endpoint, and expects "2 datagrams" after "Flushed" and "1 datagram" before "left". A second flush of the same endpoint should report 0 flushed and still 1 left. For the drop line, a one-byte buffer and a two-byte datagram cover both the singular and the plural in one message. The constructor line needs one case for each value of the setting.

@@ -5,6 +5,10 @@
  * queued. Packets leave the queue through deleteMe, so both walks save the next link first and
  * pass over nodes flagged bDead or bSkip. Ports for emulated endpoints come from a counter that
  * starts at 1.
+ *
+ * The log lines call a queued packet a datagram. They name its sender after "from" and its
+ * receiver after "to", never either of them after "for", and give each count with its noun in the
+ * singular or the plural as the number asks.
  */
 #include "net/QelNetwork.h"
 
@@ -14,6 +18,7 @@
 #include "engine/Qel.h"
 #include "engine/QelAssert.h"
 #include "net/QelEmulatedPacket.h"
+#include "system/StringUtils.h"
 
 QEL_IMPLEMENT_RUNTIME_CLASS(QelNetwork, QEL_NO_PARENT, QEL_NO_CREATOR);
 
@@ -24,6 +29,13 @@
     return a.getIP() == b.getIP() && a.getPort() == b.getPort();
 }
 
+// A count with its noun for a log line: "0 bytes", "1 byte", "1500 bytes". The noun is given in
+// the singular and must form its plural with an "s".
+UString countText(int count, const char* noun)
+{
+    return formatString("%d %s%s", count, noun, count == 1 ? "" : "s");
+}
+
 } // namespace
 
 QelNetwork::QelNetwork()
@@ -31,14 +43,16 @@
     QEL_LOG("Starting...");
     // The setting defaults to on, and the bool is stored as 0 or 1 in the u8 field.
     bEmulateLocalhost = readSettingBool("QelNetwork", "bEmulateLocalhost", true) ? 1 : 0;
-    QEL_LOG("Done.");
+    QEL_LOG("Done, localhost emulation is %s.", bEmulateLocalhost != 0 ? "on" : "off");
 }
 
 QelNetwork::~QelNetwork()
 {
     QEL_LOG("Cleaning up...");
+    // Counted before clear empties the queue.
+    int discarded = static_cast<int>(emulatedPackets.countChildren());
     emulatedPackets.clear();
-    QEL_LOG("Done.");
+    QEL_LOG("Done, discarded %s.", countText(discarded, "queued datagram").c_str());
 }
 
 u16 QelNetwork::allocatePort()
@@ -71,7 +85,12 @@
                 *length = packet->length;
                 std::memcpy(buffer, packet->data.get(), static_cast<size_t>(packet->length));
             } else {
-                QEL_LOG("Dropped a datagram of %d bytes for %s.", packet->length, receiver.toString().c_str());
+                // Logged before deleteMe, while the packet still holds its sender and length:
+                // "Dropped a datagram of 1500 bytes from 127.0.0.1:1 to 127.0.0.1:2: the buffer
+                // holds 1024 bytes."
+                QEL_LOG("Dropped a datagram of %s from %s to %s: the buffer holds %s.",
+                        countText(packet->length, "byte").c_str(), packet->from.toString().c_str(),
+                        receiver.toString().c_str(), countText(capacity, "byte").c_str());
             }
             packet->deleteMe();
             if (fits) {
@@ -86,16 +105,21 @@
 
 void QelNetwork::flushEmulatedPackets(const NetAddress& sender)
 {
+    int flushed = 0;
     for (BasicLink* node = emulatedPackets.firstChild; node != nullptr;) {
         BasicLink* following = node->next;
         auto* packet = static_cast<QelEmulatedPacket*>(node);
         if (!node->bDead && !node->bSkip && sameEndpoint(packet->from, sender)) {
             packet->deleteMe();
+            ++flushed;
         }
         node = following;
     }
-    QEL_LOG("Flushed packets for %s, queue length is now %d.", sender.toString().c_str(),
-            static_cast<int>(emulatedPackets.countChildren()));
+    // Two counts: what this sender lost, and what the whole queue still holds, for example
+    // "Flushed 3 datagrams from 127.0.0.1:1, 1 datagram left in the queue."
+    int remaining = static_cast<int>(emulatedPackets.countChildren());
+    QEL_LOG("Flushed %s from %s, %s left in the queue.", countText(flushed, "datagram").c_str(),
+            sender.toString().c_str(), countText(remaining, "datagram").c_str());
 }
 
 UString QelNetwork::getErrorString(int error)
